When several builds end together and handing one over to its caller fails, the queue forgets the others: they count as running for good, their done callbacks are not called, and destroying the queue hangs. A runner that throws while starting a build leaves the same stuck slot. An exception from done should still reach the caller, but the other finished builds must be handed over on the next turn. A build whose start throws should reach done as not started, with the reason. If a build's saved output cannot be read to its end, the log should show what was read and then "[...]", and done should still run.

TakeEnded loops over the vector that the runner's Wait returns and completes each job in turn: it stores the result, finishes the capture, sets kEnded, decrements running_ and calls HandOver. HandOver is the step that can fail, because it reads files and runs the caller's done. If it throws, the loop stops, and the temporary vector with the remaining Ended entries is destroyed with it.

Wait reports each ended build once, since it returns the builds that ended since the last call. A lost entry therefore does not come back. Its job stays kRunning, running_ stays one too high, and its done is not called. The job also keeps its unit folders occupied, because the conflict check treats it as a running build.

The destructor makes this worse. It loops while running_ is above zero and subtracts the number of builds that Wait returns. If the runner has already reported the build, Wait has nothing more to return for it, so the loop does not end. An exception that the caller could have handled turns into a hang during clean-up.

Take jobs 0 and 1 with running_ at 2, both returned by one Wait call, where the done of job 0 throws. Today job 0 becomes kEnded and running_ drops to 1. Then the exception leaves TakeEnded, and job 1 stays kRunning for good. With the new code both jobs are recorded first, so running_ is 0 before any done runs. The exception still reaches the caller, job 1 is left in the new state kReported, and the next TakeEnded hands it over.

So I separate recording an end from handing it over. The first loop in TakeEnded only copies the result and the seconds, changes the state and decrements running_. None of that touches the output files or calls back to the caller. The second loop does the work that can fail. The new state is needed because a job between the two loops is neither running nor ended: it no longer occupies a slot, but its done has not run yet.

A simpler option is to catch around HandOver in the existing loop and rethrow the first exception at the end. That would run the other callbacks after one has already failed, and a second exception would have to be dropped. Leaving the remaining jobs in kReported keeps today's behaviour, where the failure reaches the caller at once, and it loses nothing.

The order of hand-overs stays as it is when nothing fails: the jobs follow the runner's order. Jobs left in kReported from an earlier turn come first, in queue order, and then the newly ended ones. When such jobs exist, TakeEnded passes a zero wait to the runner, because there is already something to hand over and no reason to delay it.

HandOver now sets kEnded and moves done out of the job before anything else. If it throws halfway, the job is not picked up again, so done cannot run twice. The second loop also checks that a job is still kReported before handing it over. This covers a done that drives the queue itself, because an inner call may already have dealt with jobs that the outer list still holds.

StartReady has the same weakness at the other end of a build's life. It sets kRunning and increments running_ before the capture and the spool are created and before the runner's Start is called. ProcessRunner waits for each build on a worker thread of its own, so Start can probably throw when the system refuses another thread. No Ended entry then arrives for that job, and the slot is lost in the same way.

I create the capture and the spool first, so an exception there leaves the job waiting and uncounted. An exception from Start is turned into a CaptureResult whose start holds the exception's text, the job becomes kReported and the slot is released. The contract of done already covers a build that could not start, and ValidarErroresCompilacion reports the system's reason in that case, so callers need no new handling.

Putting the job back to kWaiting would be the other choice. If Start fails every time, though, the queue would try the same job on every turn and the caller would not learn why nothing happens. Reporting it ends the job with a reason and lets the other jobs go on. This assumes that a Start that throws has not left a child running that still calls the output hook, which still has to be checked in the runner.

ReplayFile also causes hand-overs to fail for no good reason. Its comment promises as much as can be read, but Read throws EFOpenError, and the exception passes straight through. Suppose a build's own log is three pieces of 1 << 20 bytes and the third read fails. Today two pieces reach the log, the exception leaves HandOver, and done is not called. With the new code the two pieces are followed by "[...]", and done runs with the result that the build really had.

Only the call to Read is inside the try block, so an exception from the sink is not mistaken for a read error. A file that cannot be opened still gives nothing, without a marker, as today. OutputSpool::Replay uses the same answer: it writes one marker if text was trimmed, if the overflow file broke off, or both. It now also reaches DeleteFile after a failed read, where today the exception skips that call and leaves the overflow file behind.

Tests can use an in-process runner. One case should report two ends from one Wait call, let the first done throw, and check that the exception arrives, that the next Step calls the second done once, and that the queue is then destroyed without hanging. Another should throw from Start and check that done receives a start that is not ok, with the exception's text, and that a further build still gets the slot. The failed read is harder to provoke without a special file, so it probably stays covered by review only.

@@ -1,13 +1,18 @@
 /*
  * Runs queued project builds through a BuildRunner, with a limit on how many run together, and
  * hands each finished build's output to the compile log one build at a time. Each job moves from
- * waiting to running to ended. A job starts only after its after job has ended and when no running
- * job shares a unit folder with it. While a job runs, its output passes through its OutputCapture
+ * waiting to running, to reported once its build is over or could not start, and to ended when it
+ * is handed over; a hand-over that throws leaves the other reported jobs for the next turn. A job
+ * starts only after its after job has ended and when no running job shares a unit folder with it.
+ * While a job runs, its output passes through its OutputCapture
  * and, when the capture has no file, into an OutputSpool. Callers drive the queue with Step or
  * HasRoom.
  */
 #include "tornel/compile/build_queue.h"
 
+#include <exception>
+
+#include "base/error.h"
 #include "base/strings.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,12 +23,26 @@
 // How long a step waits for a build to end: well within the pump's 100 ms.
 constexpr auto kWait = std::chrono::milliseconds(50);
 
-// Hands a file's content to sink in pieces, as much as can be read.
-void ReplayFile(const std::string& path, const std::function<void(std::string_view)>& sink) {
+// Stands in the log where a part of a build's output is missing.
+constexpr std::string_view kGap = "[...]\n";
+
+// Hands a file's content to sink in pieces, as much as can be read. Answers false when a read
+// fails before the file's end; a file that cannot be opened just gives nothing.
+bool ReplayFile(const std::string& path, const std::function<void(std::string_view)>& sink) {
   platform::Status why;
-  if (auto in = platform::InputFile::Open(path, why)) {
-    std::string piece(1 << 20, '\0');
-    while (size_t got = in->Read(piece.data(), piece.size())) sink(std::string_view(piece.data(), got));
+  const auto in = platform::InputFile::Open(path, why);
+  if (!in) return true;
+  std::string piece(1 << 20, '\0');
+  while (true) {
+    size_t got = 0;
+    // Only the read is guarded: what sink throws is no read failure and passes on.
+    try {
+      got = in->Read(piece.data(), piece.size());
+    } catch (const base::EFOpenError&) {
+      return false;
+    }
+    if (got == 0) return true;
+    sink(std::string_view(piece.data(), got));
   }
 }
 
@@ -80,22 +99,41 @@
   trimmed_ = true;
 }
 
-// The file's content is older than memory's, so it goes first, then a "[...]" marker if anything
-// was trimmed, then memory; the spool is empty afterwards.
+// The file's content is older than memory's, so it goes first, then one "[...]" marker if anything
+// was trimmed or the file could not be read to its end, then memory; the spool is empty afterwards.
 void OutputSpool::Replay(const std::function<void(std::string_view)>& sink) {
+  bool whole = !trimmed_;
   if (file_) {
     file_.reset();
-    ReplayFile(overflow_path_, sink);
+    if (!ReplayFile(overflow_path_, sink)) whole = false;
     platform::DeleteFile(overflow_path_).IgnoreFailure();
   }
-  if (trimmed_) sink("[...]\n");
+  if (!whole) sink(kGap);
   sink(memory_);
   memory_.clear();
   trimmed_ = false;
 }
 
 struct BuildQueue::Job {
-  enum class State { kWaiting, kRunning, kEnded };
+  // kReported: the build is over or could not start, and its slot is free, but its output and its
+  // done are still to be handed over.
+  enum class State { kWaiting, kRunning, kReported, kEnded };
+
+  // Keeps how the build ended. Only the CaptureResult part of run is overwritten, and seconds is
+  // added.
+  void Report(const platform::CaptureResult& result, double seconds) {
+    static_cast<platform::CaptureResult&>(run) = result;
+    run.seconds = seconds;
+    state = State::kReported;
+  }
+
+  // No more output comes: takes what the decoder held back and fills in what the output showed.
+  void CloseOutput() {
+    const std::string rest = capture->Finish();
+    if (spool) spool->Append(rest);
+    capture->Complete(run);
+  }
+
   QueuedBuild build;
   State state = State::kWaiting;
   // While it runs, only the runner's output hook touches these two.
@@ -108,7 +146,8 @@
     : tools_(std::move(tools)), simultaneous_(std::max(1, simultaneous)) {}
 
 BuildQueue::~BuildQueue() {
-  // The runner's output hooks write into the jobs until their builds end.
+  // The runner's output hooks write into the jobs until their builds end. running_ counts only
+  // builds the runner has still to report, so the loop comes to its end.
   while (running_ > 0) running_ -= static_cast<int>(tools_.runner->Wait(kWait).size());
 }
 
@@ -152,55 +191,75 @@
   for (size_t i = first_open_; i < jobs_.size() && running_ < simultaneous_; ++i) {
     Job& job = *jobs_[i];
     if (!MayStart(job)) continue;
-    job.state = Job::State::kRunning;
-    ++running_;
+    // Where the output goes is made first: a failure there leaves the job waiting and uncounted.
     const std::string& log_file = tools_.log->FilePath();
     job.capture = std::make_unique<OutputCapture>(job.build.log_file);
     if (!job.capture->HasFile())
       job.spool = std::make_unique<OutputSpool>(log_file.empty() ? std::string()
                                                                   : log_file + "." + std::to_string(i));
+    job.state = Job::State::kRunning;
+    ++running_;
     // The pointer stays valid while the build runs because each Job lives on the heap and is never
     // removed from jobs_.
     Job* running = &job;
-    tools_.runner->Start(static_cast<int>(i),
-                         {BuildScript(tools_.gStCompilador), BuildArguments(job.build.dproj_path),
-                          platform::ExtractFilePath(job.build.dproj_path)},
-                         [running](std::string_view bytes) {
-                           const std::string text = running->capture->Feed(bytes);
-                           if (running->spool) running->spool->Append(text);
-                         });
+    try {
+      tools_.runner->Start(static_cast<int>(i),
+                           {BuildScript(tools_.gStCompilador), BuildArguments(job.build.dproj_path),
+                            platform::ExtractFilePath(job.build.dproj_path)},
+                           [running](std::string_view bytes) {
+                             const std::string text = running->capture->Feed(bytes);
+                             if (running->spool) running->spool->Append(text);
+                           });
+    } catch (const std::exception& e) {
+      // The runner will never report this build, so it is reported here as one that could not
+      // start; the next TakeEnded hands it over like any other.
+      platform::CaptureResult failed;
+      failed.start = platform::Status::Failure(e.what());
+      job.Report(failed, 0);
+      --running_;
+    }
   }
 }
 
 void BuildQueue::HandOver(Job& job) {
+  // The job counts as ended and gives up its done before anything can fail, so it is never handed
+  // over twice.
+  job.state = Job::State::kEnded;
+  const std::function<void(const CommandRun&)> done = std::move(job.build.done);
+  job.build.done = nullptr;
+  job.CloseOutput();
   CompileLog& log = *tools_.log;
   log.Clear();
   log.Section(job.build.dproj_path);
   const auto append = [&](std::string_view text) { log.Append(text); };
   if (job.spool) {
     job.spool->Replay(append);
-  } else {
-    ReplayFile(job.run.log_file, append);
+  } else if (!ReplayFile(job.run.log_file, append)) {
+    append(kGap);
   }
   job.spool.reset();
   job.capture.reset();
-  if (job.build.done) job.build.done(job.run);
-  job.build.done = nullptr;
+  if (done) done(job.run);
 }
 
 void BuildQueue::TakeEnded(std::chrono::milliseconds most) {
-  for (BuildRunner::Ended& ended : tools_.runner->Wait(running_ > 0 ? most : std::chrono::milliseconds(0))) {
+  // First the jobs reported earlier: those that could not start, and those left over when another
+  // job's hand-over threw.
+  std::vector<Job*> due;
+  for (size_t i = first_open_; i < jobs_.size(); ++i)
+    if (jobs_[i]->state == Job::State::kReported) due.push_back(jobs_[i].get());
+  // The runner reports each end only once, so all of them are recorded before any hand-over, which
+  // may throw.
+  const bool wait = running_ > 0 && due.empty();
+  for (const BuildRunner::Ended& ended : tools_.runner->Wait(wait ? most : std::chrono::milliseconds(0))) {
     Job& job = *jobs_[static_cast<size_t>(ended.id)];
-    // Only the CaptureResult part of run is overwritten, and seconds is added.
-    static_cast<platform::CaptureResult&>(job.run) = ended.result;
-    job.run.seconds = ended.seconds;
-    const std::string rest = job.capture->Finish();
-    if (job.spool) job.spool->Append(rest);
-    job.capture->Complete(job.run);
-    job.state = Job::State::kEnded;
+    job.Report(ended.result, ended.seconds);
     --running_;
-    HandOver(job);
-  }
+    due.push_back(&job);
+  }
+  // A done that drives the queue itself may already have handed over jobs further down the list.
+  for (Job* job : due)
+    if (job->state == Job::State::kReported) HandOver(*job);
   Advance();
 }
 
